Reels3R5C::finishWithSymbols() only works cleanly for one result per spin. A second valid result that arrives during landing reaches the columns still waiting, while the columns already served keep the first one, so the reels show a mix that disagrees with getSymbols(). With the reels at rest, the finish callback runs over the old symbols, and delayed hand-overs are still queued afterwards, where they can reach a spin started by that callback. The reels should show the latest accepted result when the finish callback runs, with resting reels taking it at once. The ordinary one-second stagger must stay.

Today finishWithSymbols() treats every valid result as the first one. It sets _state to Landing, stores the symbols, hands column 0 its share at once and starts four delayed sequences for columns 1 to 4. Nothing checks whether the set is already landing, so a later result repeats all of this on top of the work still in progress.

Take a result A whose cells 0, 5 and 10 are 1, 2 and 3, followed 2.5 seconds later by a result B with 4, 5 and 6 in those cells. By then columns 0, 1 and 2 have been given A. The hand-overs for columns 3 and 4 read _symbols only when their delay ends, so they pass on B. Column 0 is offered B again, but a reel that is not spinning ignores it, and by then it has probably stopped. The set finishes with A on the left and B on the right, while _symbols holds B alone.

The second call also starts its own four sequences, due 3.5, 4.5, 5.5 and 6.5 seconds after A. They do not repair columns 1 and 2, because those reels are most likely at rest when the hand-overs fire. They are only leftover work.

The other weak case is a result for reels that are not spinning. handOver(0) passes symbols that the resting reel ignores, and checkState() then finds every reel idle and runs the finish callback immediately. The reels still show the old symbols at that moment. Control then returns to finishWithSymbols(), which queues the four hand-overs anyway. If the callback has started a new spin, they are queued after that spin began, so column 1 takes the old result one second into it.

Both cases break the same rule: when the set reports that it has finished, the reels should show _symbols. I could ignore a second result during landing, but the delayed hand-overs already read _symbols late, so the code leans towards the newest result. I could also call setReelsWithSymbols() for the second result, but it cuts the landing short, and the remaining columns would lose their staggered stop. I prefer to keep the landing going and bring each column to the newest symbols in the way its reel's state allows.

That choice depends on three reel states, so I put it in a small helper, passSymbols(). A spinning reel gets finishWithSymbols(), which its next strip brings in. A resting reel that shows something else gets setShowingSymbols(). A reel that is already landing is left alone, because it cannot take new symbols and interrupting its drop would look worse than waiting for it. The comparison with getShowingSymbols() matters: a resting reel that already shows the right column is not touched, so a repeated identical result does not disturb it.

The set also has to know which columns are still waiting, since a spinning reel may be one that has its symbols or one whose turn has not come. The class has no field for this, but the waiting sequences themselves hold the answer. I give each one a tag derived from its column, and getActionByTag() then tells whether that hand-over is pending. A later result leaves pending hand-overs alone, and they pick up the new symbols at their original time. Every other column is passed the new symbols straight away.

For a fresh result, only spinning reels in columns 1 to 4 get a delayed sequence. In an ordinary spin that is all four, with delays of 1, 2, 3 and 4 seconds as now. When nothing spins, no sequence is created and all five columns are shown at once. I call checkState() only after the loop over the columns, because the callback may start another spin, and continuing the loop after that would hand the old result to the new spin.

With the example above, A still reaches columns 0, 1 and 2 at 0, 1 and 2 seconds. At 2.5 seconds, any of those reels that is at rest switches to B, so column 0 shows 4, 5 and 6 if it has stopped. One that is still spinning brings B in with its next strip. Columns 3 and 4 get B at 3 and 4 seconds, as they do today. The callback still waits for the last reel and is not pushed back by a second set of delays.

One case is left: a reel that was dropping A into place when B came. checkState() is where that reel reports its stop, so it now passes symbols to each idle reel while it works out whether all are idle. That corrects the column as soon as it rests instead of waiting for the whole set. This relies on the reel having updated its showing symbols before it reports, and on setShowingSymbols() not reporting a finish of its own. Both are probably so, but they should be checked in Reel3R.

The visible cost is that a resting column changes its symbols without an animation when a later result replaces them. I accept that, because spinning the column again would delay the finish, and a win highlight on cells that show the wrong symbols would be worse. The slots scene also passes getSymbols() back to setReelsWithSymbols(), so keeping the reels in step with the stored symbols avoids a sudden jump there too. The comment at the top of the file should state the new rule, and the one in handOver() has to change, since a resting reel no longer ignores its symbols.

Tests should send a second result midway through landing and check that at the finish callback each reel's getShowingSymbols() matches its column of getSymbols(), and that the callback runs once. Another should send a result to resting reels and expect the new symbols and the callback before the call returns. A third should start a spin from that callback, let more than four seconds pass, and check that the reels keep spinning. An ordinary spin with one result should keep its present timing.

@@ -3,7 +3,8 @@
  * column by column. Symbols travel as one flat list, row after row, so column c owns entries c, c
  * + kColumns and c + 2 * kColumns. The set is landing from the moment a result is accepted until
  * checkState() finds every reel idle, which runs the finish callback, or until
- * setReelsWithSymbols() cuts it short.
+ * setReelsWithSymbols() cuts it short. A result accepted while the set is landing replaces the
+ * earlier one in every column, so the reels show _symbols when the finish callback runs.
  */
 #include "games/slots/Reels3R5C.h"
 
@@ -14,8 +15,32 @@
 #include "engine/actions/Sequence.h"
 
 #include <algorithm>
+#include <array>
 
 using Reels3R5C = SlotsComponent::Reels3R5C;
+
+namespace {
+
+using ReelSymbols = std::array<int, SlotsComponent::kRows>;
+
+// The hand-over of column c is waiting as long as an action tagged kHandOverTag + c runs.
+constexpr int kHandOverTag = 1;
+
+ReelSymbols columnSymbols(const SlotsComponent::Symbols& symbols, int column) {
+    return {symbols[column], symbols[column + SlotsComponent::kColumns],
+            symbols[column + 2 * SlotsComponent::kColumns]};
+}
+
+// A spinning reel brings the symbols in with its next strip, and a reel at rest shows them at
+// once. A landing reel cannot take them; checkState() passes them again when it rests.
+void passSymbols(SlotsComponent::Reel3R& reel, const ReelSymbols& wanted) {
+    if (reel.getState() == SlotsComponent::Reel3R::Spinning)
+        reel.finishWithSymbols(wanted[0], wanted[1], wanted[2]);
+    else if (reel.getState() == SlotsComponent::Reel3R::Idle && reel.getShowingSymbols() != wanted)
+        reel.setShowingSymbols(wanted[0], wanted[1], wanted[2]);
+}
+
+} // namespace
 
 engine::RefPtr<Reels3R5C> Reels3R5C::create() {
     engine::RefPtr<Reels3R5C> reels(new Reels3R5C());
@@ -64,30 +89,45 @@
 void Reels3R5C::finishWithSymbols(const Symbols& symbols) {
     if (!isResult(symbols))
         return;
+    const bool replacing = _state == Landing;
     _state = Landing;
     _symbols = symbols;
-    handOver(0);
-    for (int column = 1; column < kColumns; ++column) {
-        // Column 1 gets its symbols after 1 second and column 4 after 4; handOver() reads _symbols
-        // only when the delay ends.
-        runAction(engine::Sequence::create({engine::DelayTime::create(kHandOverStagger * static_cast<float>(column)),
-                                            engine::CallFunc::create([this, column] { handOver(column); })}));
+    for (int column = 0; column < kColumns; ++column) {
+        if (column > 0 && !replacing && _reels[column]->getState() == Reel3R::Spinning) {
+            // Column 1 gets its symbols after 1 second and column 4 after 4; handOver() reads
+            // _symbols only when the delay ends, so it passes on a later result by itself.
+            auto wait =
+                engine::Sequence::create({engine::DelayTime::create(kHandOverStagger * static_cast<float>(column)),
+                                          engine::CallFunc::create([this, column] { handOver(column); })});
+            wait->setTag(kHandOverTag + column);
+            runAction(wait);
+        } else if (!getActionByTag(kHandOverTag + column)) {
+            passSymbols(*_reels[column], columnSymbols(_symbols, column));
+        }
     }
+    // Only after the loop, because the finish callback may start the next spin.
+    checkState(this);
 }
 
 void Reels3R5C::handOver(int column) {
-    _reels[column]->finishWithSymbols(_symbols[column], _symbols[column + kColumns], _symbols[column + 2 * kColumns]);
-    // A reel that is not spinning ignores the symbols, so this does not rely on its callback alone
-    // to notice that all are at rest.
+    passSymbols(*_reels[column], columnSymbols(_symbols, column));
+    // A reel at rest has no landing to report, so this does not rely on its callback alone to
+    // notice that all are at rest.
     checkState(_reels[column].get());
 }
 
 void Reels3R5C::checkState(engine::Node*) {
     if (_state != Landing)
         return;
-    const bool allIdle = std::all_of(_reels.begin(), _reels.end(), [](const engine::RefPtr<Reel3R>& reel) {
-        return reel->getState() == Reel3R::Idle;
-    });
+    bool allIdle = true;
+    for (int column = 0; column < kColumns; ++column) {
+        if (_reels[column]->getState() != Reel3R::Idle) {
+            allIdle = false;
+            continue;
+        }
+        // Corrects a reel that was landing on earlier symbols when a later result came.
+        passSymbols(*_reels[column], columnSymbols(_symbols, column));
+    }
     if (!allIdle)
         return;
     // Set before the callback, because activateReels() refuses to start while the state is
